The sign-in tests use a playlist without ever typing a guide address with it, so a program that dropped the typed guide would still pass. Please cover a local playlist signed in without a guide, the same playlist with one typed, and a playlist that names a guide in its header line. The right guide should be kept and offered, because the programme guide depends on it.

The fixture's playlist helper already forwards a guide argument to signInWithPlaylist, but no test passes one. A sign-in that ignored the argument would therefore go unnoticed. An OwnProvider holds a guideAddress for a guide that the user gave or that the playlist names. These are two separate origins, and a typed guide is the one a user relies on when the playlist itself says nothing.

I use local files written by the test instead of the demo panel's own playlist. With a playlist that already names a guide, a stored address could come from the header line, and the check would not show whether the typed value arrived. A file whose first line is a bare #EXTM3U leaves typing as the only source. The guide address itself sits on the demo panel's base, so it stays on the loopback host and needs no outside server. I leave the combination of a typed and a named guide out of the test, since the declarations I rely on state no order between them.

Reading the stored value takes a small fixture helper that looks up the provider record by id. It returns an optional, because a missing record and a record without a guide are different outcomes. If it returned an empty string for both, the sign-in without a guide would pass even when nothing had been stored. With the optional, a missing record gives nullopt, which does not equal QString(), so that case fails as it should. The helper takes the id and not the SignInResult, so it needs nothing from the free function serverIdOf.

Take the file unguided.m3u with one live entry. Signed in alone, it should give a record whose guideAddress is empty. Signed in again with the panel's xmltv.php address typed, it should give exactly that address under the same provider id, since the same source always gives the same id. At present, a program that stored an empty guide in the second sign-in breaks no check. With the new test, keptGuide returns an empty string where the full address is expected, and the comparison fails. For guided.m3u, whose header line carries the same address in x-tvg-url, a sign-in with nothing typed should store that address too.

The record is only half of what matters, because the rest of the program asks guideAddresses for the places to read a profile's guide from. I therefore also check that this list contains the address in both the typed and the named case. I use contains there and not equality, because the function returns a list and the test only needs the address to be offered. Each sign-in is asserted before its user is dereferenced, so a failure stops the test with the sign-in's own detail. Both playlists use an http entry, because entries with schemes other than http and https are left out and an empty playlist would be refused.

@@ -63,6 +63,15 @@
     {
         return QCoro::waitFor(signInWithPlaylist(source, guide));
     }
+    // The guide address in the stored record of a provider. None when there is no record, which
+    // keeps that apart from a record without a guide.
+    static std::optional<QString> keptGuide(const QString& id)
+    {
+        const auto provider = own::find(id);
+        if (!provider)
+            return std::nullopt;
+        return provider->guideAddress;
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         // WriteOnly truncates, so writing the same name again replaces the file, which is how
@@ -250,6 +259,31 @@
     // Compared as ordered vectors, so a second reading that gave the same ids in another order
     // would fail too.
     EXPECT_EQ(before, after);
+}
+
+// A guide comes from the user, typed along with the playlist, or from the playlist's header line.
+TEST_F(OwnSignInTest, AGuideTypedOrNamedByThePlaylistIsKept)
+{
+    const QString guide = panel_.base() + QStringLiteral("/xmltv.php?username=demo&password=demo");
+    const QByteArray entry = "#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:9/live/u/p/1.ts\n";
+
+    // This playlist names no guide, so an address found later can only be the typed one.
+    const QString unguided = writeFile(QStringLiteral("unguided.m3u"), "#EXTM3U\n" + entry);
+    const SignInResult bare = playlist(unguided);
+    ASSERT_TRUE(bare.user.has_value()) << bare.detail.toStdString();
+    EXPECT_EQ(keptGuide(serverIdOf(bare)), QString()) << "neither typed nor named";
+
+    const SignInResult typed = playlist(unguided, guide);
+    ASSERT_TRUE(typed.user.has_value()) << typed.detail.toStdString();
+    EXPECT_EQ(serverIdOf(typed), serverIdOf(bare)) << "a guide does not make it another provider";
+    EXPECT_EQ(keptGuide(serverIdOf(typed)), guide);
+    EXPECT_TRUE(guideAddresses(*typed.user).contains(guide));
+
+    const QString guided = writeFile(QStringLiteral("guided.m3u"), "#EXTM3U x-tvg-url=\"" + guide.toUtf8() + "\"\n" + entry);
+    const SignInResult named = playlist(guided);
+    ASSERT_TRUE(named.user.has_value()) << named.detail.toStdString();
+    EXPECT_EQ(keptGuide(serverIdOf(named)), guide);
+    EXPECT_TRUE(guideAddresses(*named.user).contains(guide));
 }
 
 TEST_F(OwnSignInTest, APlaylistThatCannotBeUsedSaysWhy)
